The model that the fuzz target checks against does needless work on every value and pair line, and that work limits how many inputs a run gets through. Each value is copied into a string before it is parsed, and the text of each pair is built even when no fault is reported. Joins are looked up even when neither `--connected` nor `--tree` is set, and pair lines that keep naming the same index make each lookup longer than the last. Make the model cheaper on long inputs, with every verdict, count and fault text unchanged.

The model reads every input it is given up to the first fault, so whatever it does per value or per pair line is paid throughout a fuzzing run. Most of the waste I see is preparation for things that are rarely needed: strings that only matter for a fault, and joins that only matter under two of the constraints. One part is worse than a constant factor, namely the walk in `Joins::root`.

`root` follows `parent` from an index to its root and leaves the map as it found it. Each step costs three map lookups: one `count` and two uses of `operator[]`. A join always hangs `root_i` under `root_j`, so pair lines that repeat a first index and name a new second one build a single chain. Take the lines `1 2`, `1 3`, `1 4`, `1 5`. After the first three, the map holds 1→2, 2→3 and 3→4, so the fourth line walks three steps from index 1. The next such line walks four, and the total work grows with the square of the number of lines.

I cure that with path compression. `root` first walks to the root with one `find` per step, then walks again and points every index it passed straight at that root. With the same four lines, the third lookup of index 1 leaves 1→3, and 3→4 is added after it. The fourth lookup therefore takes two steps, 1→3→4, and leaves 1→4. Later lines of the same shape also need two steps, however many came before them.

The old loop also stops if an index is its own parent. That case never arises, because an entry is written only when the two roots differ, and compression only rewrites indices other than the root itself. A root is thus exactly an index without an entry, and the `find` loop ends there. Union by size would be another way to keep the trees shallow, but it needs a second table and changes which index becomes the root. Compression keeps the same roots and leaves the model a plain union-find. I also keep the map, because N can be far larger than the set of indices the pair lines name.

Many calls do not need the joins at all. `root_i` and `root_j` serve the cycle check under `c.tree` and the count `joined`, which is read under `c.connected`. When both are off, the lookups and the map entries are thrown away. I therefore look up the roots only when one of the two is set, and otherwise leave both at 0. Equal roots mean that the later `root_i != root_j` test adds no entry, and the cycle check is still guarded by `c.tree`, so neither can misfire. When either option is set, the lookups happen at the same point in the loop as before.

The loop that names the least index not joined to index 1 asks for the root of 1 again for each candidate. Looking up a root never changes which root it is, so I take that one before the loop. The candidates are still tried from 2 upwards, so the index in the fault text is the same.

In `number`, the digits are copied into a `std::string` and passed to `std::stoll` twice for a value no greater than 2147483647. I accumulate the value while the digits are scanned instead. Accumulation stops once the value exceeds 2147483647, because further digits cannot bring it back and could only overflow it. The largest intermediate value is 2147483647 * 10 + 9, which fits easily in 64 bits.

The order of the checks in `number` matters more than the arithmetic. An empty run of digits is still reported first and a leading zero second, and only then does the size of the value count. For `007` the accumulated value is 7, but the three digits and the leading `0` still give the leading-zero fault. For `2147483648` the old code finds ten digits whose value is too large. The new code reaches the same number, sets `above`, and resets `v` to 0 as before. A much longer run such as `21474836480000` stops growing at 2147483648 and is also above. A lone `0` has one digit, so it remains a plain zero.

Two smaller strings go as well. `weighty` builds a `std::string` from the place for each value whose place is given as text, just to compare it; `std::strcmp` gives the same answer without a temporary. The pair's text is concatenated on every pair line although only the three pair faults use it. I turn it into a lambda that those faults call, which fits the existing comment that a value's text is made only for a fault.

No new expectation is needed to pin this down, because the target already compares the model with the check on verdicts, counts and whole fault texts, and any slip would show up as a broken invariant. Useful corpus inputs would be a long run of lines sharing one first index under `--tree` or `--connected`, the values 2147483647 and 2147483648, a digit run far longer than ten, and a number with a leading zero.

@@ -38,12 +38,19 @@
 };
 
 // A plain union-find of the indices the pair lines name, in a map: N may
-// be far larger than the indices touched.
+// be far larger than the indices touched.  A root has no entry.  Each
+// lookup hangs the indices it passed right under their root, so that pair
+// lines that keep naming one index do not walk an ever longer chain.
 struct Joins {
     std::map<std::int64_t, std::int64_t> parent;
     std::int64_t root(std::int64_t k) {
-        while (parent.count(k) != 0 && parent[k] != k) k = parent[k];
-        return k;
+        std::int64_t found = k;
+        for (auto up = parent.find(found); up != parent.end(); up = parent.find(found)) found = up->second;
+        while (k != found) {
+            std::int64_t& above = parent.find(k)->second;
+            k = std::exchange(above, found);
+        }
+        return found;
     }
 };
 
@@ -64,7 +71,7 @@
 };
 std::string name(const char* place) { return place; }
 std::string name(Weight w) { return "weight " + std::to_string(w.k) + " of row " + std::to_string(w.row); }
-bool weighty(const char* place) { return std::string(place) == "the pair weight"; }
+bool weighty(const char* place) { return std::strcmp(place, "the pair weight") == 0; }
 bool weighty(Weight) { return true; }
 
 Model model(const std::uint8_t* data, size_t size, const Constraints& c, const Format& format) {
@@ -81,13 +88,17 @@
     auto number = [&](auto place, std::int64_t low, std::int64_t high, std::int64_t* value,
                       Range limit = {0, 2147483647}, const char* option = "") {
         size_t start = pos;
-        while (at(pos) >= '0' && at(pos) <= '9') pos++;
-        std::string digits(data + start, data + pos);
-        if (digits.empty()) return fail(start, "expected " + name(place) + ", found " + byte_name(at(start)));
-        if (digits.size() > 1 && digits[0] == '0')
+        // The value grows as its digits are read, until it is above the
+        // largest: more digits cannot bring it back, only overflow it.
+        std::int64_t v = 0;
+        for (; at(pos) >= '0' && at(pos) <= '9'; pos++)
+            if (v <= 2147483647) v = v * 10 + (at(pos) - '0');
+        const size_t digits = pos - start;
+        if (digits == 0) return fail(start, "expected " + name(place) + ", found " + byte_name(at(start)));
+        if (digits > 1 && data[start] == '0')
             return fail(start, "expected " + name(place) + ", found a leading zero");
-        bool above = digits.size() > 10 || std::stoll(digits) > 2147483647;
-        std::int64_t v = above ? 0 : std::stoll(digits);
+        const bool above = v > 2147483647;
+        if (above) v = 0;
         bool outside_limit = above || v < limit.low || v > limit.high;
         bool narrows = limit.low > low || limit.high < high;
         bool named = weighty(place) && narrows && outside_limit;  // a weight outside both: the option's
@@ -153,6 +164,7 @@
     }
     std::map<std::pair<std::int64_t, std::int64_t>, size_t> pairs;  // each pair's first line
     Joins joins;
+    const bool joining = c.connected || c.tree;  // the joins are kept only for these
     std::int64_t joined = 0;
     r.pair_weight_least = r.pair_weight_greatest = -1;
     for (std::int64_t p = 0; p < m; p++) {
@@ -166,15 +178,20 @@
         if (!number("the first index", 1, n, &i) || !blank_after("the first index") ||
             !number("the second index", 1, n, &j))
             return r;
-        std::string pair = std::to_string(i) + " " + std::to_string(j);
+        // The pair's text, made only for a fault.
+        auto pair_text = [&]() { return std::to_string(i) + " " + std::to_string(j); };
         if (i == j && c.no_self_pairs) {
-            fail(start, "the pair " + pair + " has i = j (--no-self-pairs)");
+            fail(start, "the pair " + pair_text() + " has i = j (--no-self-pairs)");
             return r;
         }
         r.self_pairs += i == j;
-        const std::int64_t root_i = joins.root(i), root_j = joins.root(j);
+        std::int64_t root_i = 0, root_j = 0;  // equal, so never joined, where no joins are kept
+        if (joining) {
+            root_i = joins.root(i);
+            root_j = joins.root(j);
+        }
         if (c.tree && root_i == root_j) {
-            fail(start, "the pair " + pair + " closes a cycle (--tree)");
+            fail(start, "the pair " + pair_text() + " closes a cycle (--tree)");
             return r;
         }
         std::pair<std::int64_t, std::int64_t> key = {i, j};
@@ -182,7 +199,7 @@
         auto [first, fresh] = pairs.emplace(key, line);
         bool before = !fresh;
         if (before && c.no_repeated_pairs) {
-            fail(start, "the pair " + pair + " came before at line " + std::to_string(first->second) +
+            fail(start, "the pair " + pair_text() + " came before at line " + std::to_string(first->second) +
                             " (--no-repeated-pairs" + (c.unordered ? ", --unordered)" : ")"));
             return r;
         }
@@ -209,7 +226,8 @@
     }
     if (c.connected && joined != n - 1) {
         std::int64_t apart = 2;
-        while (joins.root(apart) == joins.root(1)) apart++;
+        const std::int64_t root_of_1 = joins.root(1);
+        while (joins.root(apart) == root_of_1) apart++;
         fail(pos, "the pairs do not join index " + std::to_string(apart) + " to index 1 (--connected)");
         return r;
     }
